The variant text fuzz target converts, compares and combines arbitrary text with edge values, but it throws every variant result away. Only a crash, a sanitizer report or an unexpected exception can fail a run, so a wrong answer passes unnoticed. Make the target fail when a conversion returns another type than the one asked for, when the comparison operators disagree with the sort order or that order changes with the operands swapped, and when an operator's result breaks the documented rules for Null, real division, joining with a wide string, or operand order. Refused texts must stay as cheap as they are now.

The target calls the right functions but learns little from them. The result of `VarCompare`, of `VarCmp` and of each `VarBinaryOp` is cast to void, sometimes after a trip through `VarToStr`. The only failures it can detect are a crash, a sanitizer report, or an exception that is not an `EVariantError`. An operator that returns a wrong value without misbehaving in memory goes unnoticed.

The variant headers state rules precise enough to check without a second implementation. `VarAsType` gives the type it is asked for. Null on either side of an operator gives Null, and "/" otherwise gives Double. Adding two strings gives a wide string when either side is one. `VarCmp` follows `VarCompare` except for not-a-number, which equals nothing and is neither below nor above anything. Each rule can be tested on any text the fuzzer produces, because none of them requires knowing the number the text stands for.

The alternative is to compute expected values inside the target, for example by reading the text with `TryStrToFloat` and doing the arithmetic in doubles. That would copy the promotion rules for Integer, Int64 and Currency, and the copy could be wrong by itself. Relations between results that the program already returns are smaller and rest only on the documented contract. I therefore add two helpers, `CheckOrder` and `CheckOperator`, and a small `Require` that calls `std::abort`. Aborting matters here: a thrown `EVariantError` would be swallowed by the surrounding handlers, while an abort ends the run with the input at hand.

Take the text "0" beside the Integer -1. At present `VarCmp` with `opLt` is called and its answer dropped, so a wrong true would pass. With `CheckOrder`, `VarCompare` gives `vrGreaterThan`, so `less` and `equal` are both false. `opLt`, `opLe` and `opEq` must then return false, and `opGt`, `opGe` and `opNe` must return true. The swapped call must give `vrLessThan`. Any other answer aborts.

Not-a-number needs separate treatment because the two functions differ on purpose. For the text "5" beside a NaN double, `VarCompare` gives `vrGreaterThan`, since its total order puts NaN below every other number, while `VarCmp` must answer false to everything but `opNe`. `CheckOrder` handles this with `ordered`, which is false when the other operand is a Double holding NaN. The text side needs no such test, because the number syntax documented for `TryStrToFloat` has no spelling for NaN.

For the operators, swapping the operands must not change the result of multiplication, `and`, `or` and `xor`. The same holds for addition unless both sides are strings, because that joins the texts and the order then matters. The text "3" with -1 under `opMultiply` should give an Integer that prints as "-3" in both orders; today both values are formatted and forgotten. I compare the type and the `VarToStr` text. This also settles NaN results, which are never equal to each other as doubles but both print as "NAN". The text comparison can miss a difference beyond 15 significant digits in a Double, which I accept for a check that needs no tolerance.

The cost of refusals shapes where the checks sit. The opening comment explains that each refusal is a thrown error the sanitizer handles slowly. Both helpers run inside the existing `try` blocks, so the first refusal still ends the whole step. For "abc" beside -1, the first `VarBinaryOp` throws `EVariantTypeCastError`, nothing further is evaluated, and the `everyOp` test stops the loop after one operator as before. The price is that the swapped operand order is not tried after a refusal, which is already the case today. I do not require both orders to refuse alike, because that would need a second throw per operator.

I also keep the calls that run now. The `VarCmp` call with `opLt` stays ahead of `CheckOrder` in the seed loop, so a text that cannot be read still reaches `VarCmp` itself rather than being refused first by `VarCompare`. In the conversion loop `CheckOrder` replaces the bare `VarCompare`, and its first action is that same call with the same operands.

The opening comment should say that results are checked as well, since it describes only which calls are made. `std::isnan` and `std::abort` need `<cmath>` and `<cstdlib>`. Useful corpus entries for these checks are "0", "True", an empty text, a text near the Int64 limit and one with a fraction, because they reach the Boolean, joining, promotion and rounding rules.

@@ -5,16 +5,68 @@
 // a thrown error the sanitizer handles slowly: beside a number it meets one
 // operator; Booleans, texts and Null, which operators may answer without
 // reading the text as a number, meet every one.
+// What is answered is checked against the rules the variant headers state
+// (the type of a conversion, the order of two values, the operators' Null,
+// division, joining and swapped operands); a broken rule aborts the run.
 #include "platform/core/float_text.h"
 #include "platform/variant/variant_compare.h"
 #include "platform/variant/variant_ops.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
+
+// An abort, not an exception: the handlers below would swallow that.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// VarCompare mirrors itself when its operands are swapped, and the six
+// comparison operators say what it says, except beside a not-a-number,
+// which is unequal to everything and neither below nor above it.
+void CheckOrder(const TVariant& text, const TVariant& other)
+{
+    const TVariantRelationship order = VarCompare(text, other);
+    const TVariantRelationship swapped = VarCompare(other, text);
+    const bool less = order == TVariantRelationship::vrLessThan;
+    const bool equal = order == TVariantRelationship::vrEqual;
+    Require(less == (swapped == TVariantRelationship::vrGreaterThan));
+    Require(equal == (swapped == TVariantRelationship::vrEqual));
+    const bool ordered = other.GetVarType() != varDouble || !std::isnan(other.AsDouble());
+    Require(VarCmp(text, other, TVarCmp::opEq) == (ordered && equal));
+    Require(VarCmp(text, other, TVarCmp::opNe) == !(ordered && equal));
+    Require(VarCmp(text, other, TVarCmp::opLt) == (ordered && less));
+    Require(VarCmp(text, other, TVarCmp::opLe) == (ordered && (less || equal)));
+    Require(VarCmp(text, other, TVarCmp::opGt) == (ordered && !less && !equal));
+    Require(VarCmp(text, other, TVarCmp::opGe) == (ordered && !less));
+}
+
+// The operator with the text on either side; a refusal ends the check.
+void CheckOperator(const TVariant& text, const TVariant& seed, TVarOp op)
+{
+    const TVariant left = VarBinaryOp(text, seed, op);
+    const std::string leftText = VarToStr(left);
+    const TVariant right = VarBinaryOp(seed, text, op);
+    const std::string rightText = VarToStr(right);
+    const bool joins = op == TVarOp::opAdd && VarIsStr(seed);
+    if (VarIsNull(seed))
+        Require(VarIsNull(left) && VarIsNull(right));
+    else if (op == TVarOp::opDivide)
+        Require(left.GetVarType() == varDouble && right.GetVarType() == varDouble);
+    else if (joins && seed.GetVarType() == varOleStr)
+        Require(left.GetVarType() == varOleStr && right.GetVarType() == varOleStr);
+    const bool commutes = (op == TVarOp::opAdd && !joins) || op == TVarOp::opMultiply || op == TVarOp::opAnd
+        || op == TVarOp::opOr || op == TVarOp::opXor;
+    if (commutes)
+        Require(left.GetVarType() == right.GetVarType() && leftText == rightText);
+}
 
 // Whether the operators read the text as a number (or a Boolean name):
 // the text minus 0 reads it and cannot overflow.
@@ -40,7 +92,8 @@
         try {
             TVariant converted = VarAsType(text, target);
             (void)VarToStr(converted);
-            (void)VarCompare(text, converted);
+            Require(converted.GetVarType() == target);
+            CheckOrder(text, converted);
         } catch (const EVariantError&) {
         }
     }
@@ -55,15 +108,16 @@
         const bool everyOp = number || type == varBoolean || VarTypeIsString(type) || type == varNull;
         for (TVarOp op : ops) {
             try {
-                (void)VarToStr(VarBinaryOp(text, seed, op));
-                (void)VarToStr(VarBinaryOp(seed, text, op));
+                CheckOperator(text, seed, op);
             } catch (const EVariantError&) {
             }
             if (!everyOp)
                 break;
         }
         try {
+            // First, so that a text it refuses is refused by VarCmp itself.
             (void)VarCmp(text, seed, TVarCmp::opLt);
+            CheckOrder(text, seed);
             (void)VarToStr(VarNeg(VarNot(text)));
         } catch (const EVariantError&) {
         }
